lumetto-art can only write its full output. Someone reworking a single button has to rewrite every resource picture and then look for that button on a contact sheet of everything. Add an `--only LIST` option taking comma-separated picture numbers and ranges, such as `126,150-156`. It should limit both the resource files and the contact sheet to those pictures. Naming a control's number should bring its state pictures along. The theme icons are still written. A malformed list gets the usage text, and an entry that matches no picture is an error before anything is written. Runs without the option write what they write today.

Today `Run` takes the whole vector from `art::AllPictures()`, and the loop right after it writes every element through `Write(FileOf(out, picture), ...)`. Nothing between the two narrows the set. The header comment describes `--sheet` the same way, as a contact sheet of everything. For the build this is right, because the resource libraries need every picture. For a person adjusting one control it means rewriting everything and searching a large page for five small images.

The option parser does not help either. `main` puts arguments into the `options` map in pairs, and the check after it asks only for an odd `argc`, `--out` and `--hicolor`. If someone passes `--only 126` today, the pair goes into the map, the check passes, and the run still writes every picture. So the option needs real handling in both `main` and `Run`.

The numbering decides what a useful selection is. `StateNumber` puts the states of a control 1000 apart, so the pictures of control 126 are 126, 1126, 2126, 3126 and 4126. Matching only the literal number would give the normal state and leave out pressed, focused, disabled and alternate, which are usually the ones worth comparing. I therefore match a picture when either its own number or its number modulo `art::StateNumber(0, 1)` lies in the requested range. Taking the step from `StateNumber` keeps the 1000 out of this file.

My first idea is to subtract each state's offset in a loop up to `kStates`, but that has an unpleasant side effect. Asking for 1126 would also match 2126, because 2126 minus 1000 is 1126. With the modulo, 2126 reduces to 126, which is not 1126, so a request for 1126 gives exactly the pressed picture. This relies on control numbers staying below 1000, which holds for the numbers the families in `families.h` document.

Ranges are worth supporting as well as single numbers. A two-position control numbers its "on" pictures from the number after its "off" ones, so 133-134 describes one switch in both positions. The check boxes and similar choices are pairs in the same way, such as 150/151. Resource kinds need no syntax of their own: the documented icons are 102 and 103, and the cursors are 111 and 112, next to picture 110. A number selects whatever carries it, and for an icon that includes all of its edges, since the variant plays no part in the match.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, so the parser stays strict with little code. After each number comes an optional dash and second number, then either the end of the text or a comma. A trailing comma as in `126,` leads to another read on an empty remainder, which fails. An empty list, `126-` and the reversed range `156-150` fail too. Each of these is a mistake on the command line, so `main` prints the usage text and returns 2, as it does for a missing `--out`.

An entry that parses but matches nothing is a different kind of mistake, because only the drawn pictures can reveal it. I check each range separately instead of checking whether the final selection is empty. Otherwise `126,999` would quietly produce the pictures of 126 and hide the typo. The check sits in `Run` before the write loop, so a failing run prints the offending range, returns 1 and leaves the output directories as they were. It also means the contact sheet is never asked to lay out zero pictures.

The selection itself is a `std::erase_if` on the vector. `art::Picture` holds its surface in a `unique_ptr`, so pictures can be moved but not copied, and building a second vector would need explicit moves. The `pictures` variable has to lose its `const` for this. Filtering the vector once is better than testing inside the write loop, because the sheet receives the same vector and then shows the same subset. `ContactSheet` takes any vector of pictures, but its layout with only a few of them still has to be looked at.

I do not try to skip the drawing. `AllPictures` is the only entry point that returns the complete set, and choosing families by number here would duplicate the table in `families.h`. The gain is therefore fewer files touched and a readable sheet, not a faster run. The theme icons under `--hicolor` have no resource number, so the selection does not apply to them, and the header comment should say so.

As a concrete case, take `--out o --hicolor h --sheet s.png --only 126`. Under the present code the last pair has no effect and the sheet holds everything. Under the new code `only` holds one range from 126 to 126, and the pictures numbered 126, 1126, 2126, 3126 and 4126 remain. Without `--only` the vector of ranges is empty, `KeepOnly` is not called, and the full set goes on to the loop as before.

A test should run the tool into empty directories and compare the file names. It should pin down that 126 brings its states, that 1126 brings only itself, that 133-134 covers both switch positions, and that a run without the option writes the full set. It should also check exit status 2 for `126,` and `156-150`, and exit status 1 with no files written for `126,999`. The usage text gains the new option, so anything comparing that text literally would have to follow.

@@ -1,15 +1,20 @@
 // lumetto-art: draws the pictures of the resource libraries and the desktop
 // icon at build time.
 //
-//   lumetto-art --out DIR --hicolor DIR [--sheet FILE]
+//   lumetto-art --out DIR --hicolor DIR [--sheet FILE] [--only LIST]
 //
 // --out receives one file per resource, named for lres-build to pack:
 // png/<number>.png, icon/<number>-<edge>.png and cursor/<number>.cur (the
 // hot spot's x and y, 16-bit little-endian, then the PNG). --hicolor
 // receives the icon theme's <n>x<n>/apps/lumetto.png; --sheet a contact
-// sheet of everything.
+// sheet of everything. --only limits the resource files and the sheet to the
+// pictures LIST names, numbers and ranges like 126,150-156; a control's
+// number brings its state pictures along. The theme's icons are always
+// written.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,34 @@
 namespace {
 
 constexpr int kThemeEdges[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// An entry of --only: the picture numbers from first to last, both included.
+struct Range {
+  uint32_t first = 0, last = 0;
+};
+
+// Reads the number at `at` and moves past it.
+bool ReadNumber(const char*& at, const char* end, uint32_t& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  at = next;
+  return error == std::errc();
+}
+
+// Reads a list like "126,150-156"; false when the text is anything else.
+bool ParseRanges(const std::string& text, std::vector<Range>& ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    Range range;
+    if (!ReadNumber(at, end, range.first)) return false;
+    range.last = range.first;
+    if (at != end && *at == '-' && !ReadNumber(++at, end, range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
@@ -60,10 +93,34 @@
   return {uint8_t(picture.hot_x), uint8_t(picture.hot_x >> 8), uint8_t(picture.hot_y), uint8_t(picture.hot_y >> 8)};
 }
 
-// Draws everything and writes it where the options say; the exit status.
-int Run(std::map<std::string, std::string>& options) {
+// Whether the range holds the picture's own number or that of its control.
+bool Covers(const Range& range, const art::Picture& picture) {
+  const auto within = [&range](uint32_t number) { return number >= range.first && number <= range.last; };
+  return within(picture.number) || within(picture.number % art::StateNumber(0, 1));
+}
+
+// Drops the pictures outside the ranges; false when a range covers none.
+bool KeepOnly(const std::vector<Range>& ranges, std::vector<art::Picture>& pictures) {
+  for (const Range& range : ranges) {
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&range](const art::Picture& picture) { return Covers(range, picture); })) {
+      std::fprintf(stderr, "lumetto-art: no picture in %u-%u\n", unsigned(range.first), unsigned(range.last));
+      return false;
+    }
+  }
+  std::erase_if(pictures, [&ranges](const art::Picture& picture) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&picture](const Range& range) { return Covers(range, picture); });
+  });
+  return true;
+}
+
+// Draws everything and writes it, or the pictures in `only` unless that is
+// empty, where the options say; the exit status.
+int Run(std::map<std::string, std::string>& options, const std::vector<Range>& only) {
   const fs::path out = options["--out"], hicolor = options["--hicolor"];
-  const std::vector<art::Picture> pictures = art::AllPictures();
+  std::vector<art::Picture> pictures = art::AllPictures();
+  if (!only.empty() && !KeepOnly(only, pictures)) return 1;
   for (const art::Picture& picture : pictures) {
     if (!Write(FileOf(out, picture), HotSpot(picture), picture.surface)) {
       std::fprintf(stderr, "lumetto-art: cannot write %s\n", FileOf(out, picture).c_str());
@@ -94,11 +151,13 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0 || !options.count("--out") || !options.count("--hicolor")) {
-    std::fputs("usage: lumetto-art --out DIR --hicolor DIR [--sheet FILE]\n", stderr);
+  std::vector<Range> only;
+  if (argc % 2 == 0 || !options.count("--out") || !options.count("--hicolor") ||
+      (options.count("--only") && !ParseRanges(options["--only"], only))) {
+    std::fputs("usage: lumetto-art --out DIR --hicolor DIR [--sheet FILE] [--only LIST]\n", stderr);
     return 2;
   }
-  const int status = Run(options);
+  const int status = Run(options, only);
   // cairo's font caches and the font configuration behind them, freed so
   // that leak checkers see a clean exit.
   cairo_debug_reset_static_data();
